When the window program gets SIGTERM, SIGINT or SIGHUP, it dies on the spot. The window's exit sequence does not run, and a bot that is signed on is cut off without being shut down. A desktop session that ends, Ctrl+C in a terminal or a closed terminal should instead end the program in order, as closing it does, with exit status 0. A signal that was already ignored when the program started, as under nohup, should stay ignored. A second Ctrl+C should still end a program that hangs while closing. A log-in asked for with --login must not start once the program is ending.

The window program has one orderly way out today. `frmAIM` emits `ended()` when its exit sequence is done, and the lambda connected to it in `main` calls `QCoreApplication::exit(0)`. `setQuitOnLastWindowClosed(false)` rules out the usual other way, and the comment above it says that the window's exit sequence ends the program. Nothing around the creation of the window deals with a signal that asks the process to end.

SIGTERM, SIGINT and SIGHUP therefore keep their default action, which kills the process. `QApplication::exec()` does not return, the destructors of `window` and `app` do not run, and `ended()` is never emitted. Whatever the exit sequence does is lost, which probably includes saving the settings. The bot's `shutDown()`, which gives programs still running for events two seconds to end, is not reached by that route either. For a bot that sits in the tray for days, the end of the desktop session is probably the most common way to stop.

A signal handler cannot do this work itself. Closing a widget allocates memory, takes locks and emits signals, and none of that is safe at an arbitrary point of the main thread. The usual remedy fits here: the handler writes one byte into a pipe, and a `QSocketNotifier` on the read end wakes the event loop, which then does the real work in ordinary code. The handler saves and restores `errno`, because the interrupted code may be about to read it.

I considered letting the handler set a flag that a `QTimer` polls. That wakes an idle bot for nothing all day and still adds a delay. Calling `QCoreApplication::exit(0)` directly from the handler is shorter, but it is not async-signal-safe and skips the window's own sequence. The pipe costs two descriptors. I open it with `pipe2` and `O_CLOEXEC`, so that a program the bot runs for an event does not inherit them. `O_NONBLOCK` makes sure that the handler can never block on a full pipe.

Once in the event loop, the natural request is `window.close()`, since that is what a user does. I have to be careful here, because the comment says that the window hides into the tray, and what `closeEvent` does in each state still has to be checked. So `main` keeps a `bool ended`, set by the lambda on `frmAIM::ended`. If `ended` is still false after `close()`, the signal path calls `window.session().shutDown()` and exits with 0 itself. Either way the program ends, and the bot is shut down when the window only hid. `ended` is declared before `window`, so it is still alive if the window emits the signal while it is being destroyed.

Take `kill -TERM` sent to a running window. Under the present lines the process dies from signal 15, a shell reports status 143, and the lambda on `ended` never runs. With the new lines the handler writes a byte with the value 15, and the notifier fires on the next turn of the loop. The window is then closed, `QCoreApplication::exit(0)` is called, `exec()` returns 0 and `main` returns 0 after its destructors have run. A script that looks at the exit status sees 0 instead of 143, which is the intended difference.

The second example is `nohup brindle`, where SIGHUP is already ignored when the process starts. Today a closed terminal does not harm such a process, and that must stay so. Installing a handler blindly would turn the ignored SIGHUP into a request to end. So `WatchEndSignals` first asks `sigaction` for the current action and leaves the signal alone when that is `SIG_IGN`. The same check covers a shell that starts background jobs with SIGINT ignored.

An orderly end can hang, for instance when the window shows a box while it closes. The person at the terminal then expects a second Ctrl+C to work, so SIGINT gets `SA_RESETHAND`: the first one is handled and the second one has its default action again. I do not give SIGTERM and SIGHUP that flag. A closing terminal can deliver SIGHUP twice, once from the shell and once from the kernel, and a supervising tool may signal both the process and its group. With the flag, the duplicate would kill the program in the middle of its exit sequence. SIGKILL remains for those cases.

Repeated signals must not start the closing twice either. The notifier disables itself before it calls `end`, so later bytes simply stay in the pipe, even if closing runs a nested event loop. A full pipe makes `write` fail, which is harmless because the pipe already holds the request. A signal that arrives after the handlers are installed but before `exec()` is not lost, since its byte waits until the loop starts.

That early case touches `--login`. The click on `Command1` is queued with `QTimer::singleShot(0, ...)`, and the notifier may fire in the same turn of the loop, ahead of the timer. The present lambda would then click the button on a window that has just been closed and start a connection on a bot that was already shut down. The lambda now looks at `ended` first and returns. Without a signal or an early close, `ended` is false at that point and the click happens as it does today.

If `pipe2` fails, the program says so on stderr, in the form "brindle: ..." and with the system's reason, and goes on. The signals then keep their default action, which is today's behaviour. Refusing to start would be worse, because a missing pipe does not prevent the bot from doing its job. The watch is set up only once the window exists, so the ways out of `main` before that point are untouched.

A test should start the program on the offscreen platform, send SIGTERM and expect exit status 0. It should repeat this with SIGINT and SIGHUP, and once with the window hidden. A run started with SIGHUP ignored should survive a SIGHUP and still end on SIGTERM. Two SIGTERM in quick succession should still give status 0, which pins down the choice of flags. A test with `--login` and a very early signal depends on timing, so I would rather check that guard by reading the code.

@@ -7,7 +7,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include <QApplication>
@@ -15,11 +17,22 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPushButton>
+#include <QSocketNotifier>
 #include <QTimer>
 
+#include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
+
+// The signals that ask the program to end: the end of the desktop session
+// (SIGTERM), Ctrl+C (SIGINT) and a closed terminal (SIGHUP).
+constexpr int EndSignals[] = { SIGTERM, SIGINT, SIGHUP };
+
+// A signal handler may do next to nothing, so it only writes into this pipe
+// (read end first); the event loop sees it and ends the program in order.
+int endSignalPipe[2] = { -1, -1 };
 
 // The headless mode is its own small program, linked without the window's
 // libraries (which would double the memory of a bot that never shows one):
@@ -65,6 +78,46 @@
     return brindle::AnswerAtOnce(parser, line, arguments);
 }
 
+void OnEndSignal(int number)
+{
+    const int savedErrno = errno;
+    const char byte = static_cast<char>(number);
+    // A write that fails finds the pipe full: the request is in it already.
+    [[maybe_unused]] const ssize_t written = ::write(endSignalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Calls end from the event loop, once, when one of EndSignals arrives. A
+// signal ignored at the start (nohup) stays ignored.
+void WatchEndSignals(QObject* parent, std::function<void()> end)
+{
+    if (::pipe2(endSignalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        std::fprintf(
+            stderr, "brindle: signals will end the program at once: %s\n", std::strerror(errno));
+        return;
+    }
+    auto* notifier = new QSocketNotifier(endSignalPipe[0], QSocketNotifier::Read, parent);
+    QObject::connect(
+        notifier, &QSocketNotifier::activated, parent, [notifier, end = std::move(end)] {
+            notifier->setEnabled(false);
+            end();
+        });
+    for (const int number : EndSignals) {
+        struct sigaction current { };
+        if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN)
+            continue;
+        struct sigaction action { };
+        action.sa_handler = OnEndSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        // A second Ctrl+C ends a program that hangs while closing. The other
+        // signals may come twice for one request, so they get no such meaning.
+        if (number == SIGINT)
+            action.sa_flags |= SA_RESETHAND;
+        ::sigaction(number, &action, nullptr);
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -98,15 +151,33 @@
     }
     QApplication::setDesktopFileName(QStringLiteral(BrindleAppId));
     // The window hides into the tray; a box closed meanwhile must not end
-    // the program. The window's exit sequence ends it.
+    // the program. The window's exit sequence ends it, or a signal does.
     QApplication::setQuitOnLastWindowClosed(false);
 
+    // Whether the program is ending; declared first, so it outlives the window.
+    bool ended = false;
     brindle::frmAIM window(brindle::WindowOptionsFor(windowLine));
-    QObject::connect(&window, &brindle::frmAIM::ended, &app, [] { QCoreApplication::exit(0); });
+    QObject::connect(&window, &brindle::frmAIM::ended, &app, [&ended] {
+        ended = true;
+        QCoreApplication::exit(0);
+    });
+    // A signal closes the window as its user would; when that does not end
+    // the program, the bot is shut down from here.
+    WatchEndSignals(&window, [&window, &ended] {
+        window.close();
+        if (ended)
+            return;
+        ended = true;
+        window.session().shutDown();
+        QCoreApplication::exit(0);
+    });
     window.show();
     if (windowLine.login()) {
         // Without the option nothing connects by itself.
-        QTimer::singleShot(0, &window, [&window] {
+        QTimer::singleShot(0, &window, [&window, &ended] {
+            // A signal may have come first.
+            if (ended)
+                return;
             if (auto* login = window.findChild<QPushButton*>(QStringLiteral("Command1")))
                 login->click();
         });
